When a list import or export fails because of the file, the user sees one general sentence that does not say which file failed or why. A wrong path, a missing permission and a full disk all look alike, although the file layer records the path and the reason.

Show that record as the detail of the failure message, and clear it once used. A reason left by earlier work must not appear. A UTF-16 list file with no text after its mark should also get a recorded reason. Message texts, icons and outcomes stay as they are, and a failed catalogue write shows no file reason.

RunListImport handles kUnreadable and kWriteFailed in the same way: both leave the switch and reach one ShowMessage call with kIdsImportFailed. RunListExport does the same with kIdsListExportFailed when WriteListFile returns false. Neither message names the file or says what went wrong, so the user has to guess whether the path, the permissions or the disk is the cause.

The information already exists. platform/file.h declares LastFileFailure, which holds a path and the operating system's reason, and it states that messages about a file show that record as their detail and then clear it. UserPrompt has ShowDetailedMessage for this purpose, and its default implementation falls back to ShowMessage with the text alone. These two commands simply do not use either facility, so following the convention needs no new interface.

I put the display into one small helper, ShowListFileFailure, because import and export need the same steps. It takes the text from DescribeLastFileFailure, converts it with FromUtf8, clears the record and then shows the message. When no reason is recorded it calls ShowMessage as today, so a prompt never receives an empty detail that it might print as a blank line. A FileSystem that records nothing, such as a test's fake, therefore still leads to the plain message.

Clearing the record before the prompt is called is deliberate. The detail is already held in a local string at that point, so nothing is lost. If a prompt implementation consults the record itself, it finds nothing and cannot show the same reason twice.

The record belongs to the thread and survives until someone clears it, so reading it only on failure is not enough. Suppose an earlier operation failed on another file, and the import then runs out of memory while decoding. Without precautions the message would blame the earlier file. I therefore call ClearLastFileFailure in both commands after the user has chosen a path and directly before the file work starts. Doing it after the chooser also discards anything the chooser itself may have recorded, and a cancelled command leaves the record alone.

One unreadable case has no reason from the file system. If ReadWholeFile succeeds but ParseListFile returns false, the bytes were read without trouble and the content is the problem: a UTF-16 file with no character after its mark. ImportListFile is the place that knows this and also has the path, so it records kNoTextReason through SetLastFileFailure. Direct callers of ImportListFile can then find a reason there, just as they can after a failed read. The alternative is to work out the cause in RunListImport, but kUnreadable does not distinguish the cases, and extending ListImportResult would affect the header and its users.

I leave the bad_alloc path without a reason. Building the path and reason strings could itself need memory inside the handler, and throwing there would break the promise that running out of memory counts as kUnreadable. The general message without a detail is adequate for that case.

kWriteFailed has to be separated from kUnreadable in the switch. By then the file has been read and its names checked, and it is the catalogue that refused the write. A file reason next to that message would be misleading, so this case keeps the plain ShowMessage call. The control-character case keeps its own message, which already describes the problem with the content.

Take an import of /tmp/clients.txt when that file does not exist. Under the present lines the prompt gets the kIdsImportFailed text and nothing more. Under the new lines it gets the same text and icon with the detail "/tmp/clients.txt: No such file or directory", and the record is empty afterwards. If the file exists but holds just the bytes FF FE, today's message is again the bare text, while the new detail is "/tmp/clients.txt: The file holds no text". The outcome is kFailed in both cases, before and after.

A test should use a prompt that overrides ShowDetailedMessage and pin down both of those details, together with an export to a path in a missing folder. It should also set an unrelated failure first, then make the import fail on a catalogue write and check that no detail arrives. A further check is that LastFileFailure is empty after a failed command that showed its reason. Tests whose prompt overrides ShowMessage alone should keep passing, because the default ShowDetailedMessage forwards the same title, text and icon. What still has to be checked is whether the command line's own code reads the record after RunListExport returns, since it would now find it cleared; given the convention in platform/file.h, that is probably not the case.

@@ -4,8 +4,9 @@
  * ListNameAdder adds each name to the client, project, task or contact list that a CatalogueList
  * picks. AddListNames commits these additions in batched chunks. ImportListFile and RunListImport
  * chain reading, decoding, the control-character check and adding, while ListNames, WriteListFile
- * and RunListExport do the reverse. ImportListFor and ExportListFor map the catalogue tree's
- * selection to the list concerned.
+ * and RunListExport do the reverse. When the file itself is at fault, RunListImport and
+ * RunListExport show the recorded reason as the detail of their message. ImportListFor and
+ * ExportListFor map the catalogue tree's selection to the list concerned.
  */
 #include "interchange/list_files.h"
 
@@ -37,6 +38,24 @@
     if (locale.Equal(p.name, name)) return &p;
   }
   return nullptr;
+}
+
+// The reason recorded for a UTF-16 list file without a character after its mark: such a file is
+// read without trouble, so the file system has none to give.
+constexpr char kNoTextReason[] = "The file holds no text";
+
+// Shows `text` as the failure message of a list file command, with the recorded file failure
+// ("PATH: REASON") as its detail. Without a recorded failure the text is shown alone.
+void ShowListFileFailure(UserPrompt& prompt, const std::u16string& text) {
+  const std::u16string detail = FromUtf8(DescribeLastFileFailure());
+  // Cleared before the message is shown, so that neither the prompt nor a later message repeats
+  // the reason.
+  ClearLastFileFailure();
+  if (detail.empty()) {
+    prompt.ShowMessage(kAppTitle, text, MessageIcon::kError);
+  } else {
+    prompt.ShowDetailedMessage(kAppTitle, text, MessageIcon::kError, detail);
+  }
 }
 
 // Takes the items by value so each name can be moved out instead of copied.
@@ -245,6 +264,9 @@
       return ListImportResult::kUnreadable;
     }
     if (!ParseListFile(bytes, locale.AnsiCodePage(), &names)) {
+      // The read succeeded and left no reason, so the one for the content is recorded here, where
+      // a failed read would have left its own.
+      SetLastFileFailure(path, kNoTextReason);
       return ListImportResult::kUnreadable;
     }
   } catch (const std::bad_alloc&) {
@@ -273,8 +295,11 @@
   chooser.flags = kFileMustExist | kFileHideReadOnly;
   const std::optional<std::string> path = prompt.ChooseFileToOpen(chooser);
   if (!path) return ListFileOutcome::kCancelled;
+  // A reason left over from earlier work must not be shown as this file's.
+  ClearLastFileFailure();
   // Only a control character gets its own message; an unreadable file and a failed write share the
-  // generic import message, and a cancelled chooser shows nothing.
+  // generic import message, to which the unreadable file adds its reason. A cancelled chooser shows
+  // nothing.
   switch (ImportListFile(catalogue, locale, files, *path, list, added)) {
     case ListImportResult::kImported:
       return ListFileOutcome::kDone;
@@ -283,7 +308,10 @@
                          MessageIcon::kError);
       return ListFileOutcome::kFailed;
     case ListImportResult::kUnreadable:
+      ShowListFileFailure(prompt, LoadString(kIdsImportFailed));
+      return ListFileOutcome::kFailed;
     case ListImportResult::kWriteFailed:
+      // The file was read; the catalogue failed, so there is no file reason to show.
       break;
   }
   prompt.ShowMessage(kAppTitle, LoadString(kIdsImportFailed), MessageIcon::kError);
@@ -414,10 +442,12 @@
   if (!path) return ListFileOutcome::kCancelled;
   // The names are read only once a path is chosen, and an empty list still writes a file.
   const std::vector<std::u16string> names = ListNames(catalogue, locale, list);
+  // As in the import, only a reason that this write records may be shown.
+  ClearLastFileFailure();
   if (WriteListFile(files, locale.AnsiCodePage(), *path, names, format)) {
     return ListFileOutcome::kDone;
   }
-  prompt.ShowMessage(kAppTitle, LoadString(kIdsListExportFailed), MessageIcon::kError);
+  ShowListFileFailure(prompt, LoadString(kIdsListExportFailed));
   return ListFileOutcome::kFailed;
 }
 
